When a plug-in module is refused for lacking an entry point, the name in the message comes from a long nested conditional that repeats all five names already used to look the symbols up. The two lists can drift apart, and the message would then blame the wrong symbol. Please have each name written once, with the same entry reported and the same message text.

LoadModule calls findEntry five times, and each call passes the exported name as a string. It then builds missing from a five-level conditional expression that tests the five pointers in turn and spells the same five names again. Nothing ties the second spelling to the first. If someone adds an entry point and forgets the conditional, its absence goes unnoticed there and a null function pointer can be called later. If someone pairs a pointer with the wrong string, the code still compiles and the refusal names a symbol that the module does export.

The cause is that findEntry knows both the name and whether dlsym found it, but returns only the pointer. I want it to record the name itself. It gets a third parameter, const char** missing, and stores name there when the symbol is null and nothing has been stored yet. LoadModule starts missing at nullptr and passes its address to each lookup. The "first one wins" rule then sits in one condition, and the order of the calls decides which entry is reported. That order stays LibDescription, LibNumberClasses, LibClassDesc, LibVersion, CanAutoDefer.

I considered a table of name and pointer pairs with a loop over it. The five pointers have different function types, so the table would need them converted to a common type, and each name would still have to be paired by hand with its variable. Returning after each failed lookup would also remove the conditional, but it would repeat the dlclose and fail pair five times. A pointer parameter for the output also matches how LoadModule already hands back its error text.

Take a module that lacks both LibClassDesc and LibVersion. Today the conditional passes over description and numClasses, stops at classDesc and gives "LibClassDesc", so the reason reads "the entry point LibClassDesc is missing". With the new lookups, the third call stores "LibClassDesc", and the fourth finds missing already set and leaves it alone, so the reason is identical. For a module that exports all five, missing is nullptr both before and after, and the if (missing) branch is skipped. All five symbols are looked up in both versions, even after one has failed.

One detail needs care. The canDefer variable is read only by the conditional, so once that goes it would be an unused local and could draw a warning. I drop the variable but keep the lookup as a plain statement, with a comment saying that the export is required although its address is not needed. The findEntry comment also has to describe the recorded name. A test should pin down a module missing just CanAutoDefer, since that lookup now looks discardable, and one missing two entries, to fix which is named. The existing loader test already expects LoadModule to refuse a set of files, so such cases probably fit there, though I still have to check which ones it covers.

@@ -26,10 +26,12 @@
 namespace {
 
 // dlsym answers void*, which is cast to the entry's function-pointer type; a symbol the module
-// lacks gives null.
+// lacks gives null, and its name is put in *missing unless an earlier lookup left one there.
 template <class Fn>
-Fn findEntry(void* handle, const char* name) {
-  return reinterpret_cast<Fn>(dlsym(handle, name));
+Fn findEntry(void* handle, const char* name, const char** missing) {
+  void* symbol = dlsym(handle, name);
+  if (!symbol && !*missing) *missing = name;
+  return reinterpret_cast<Fn>(symbol);
 }
 
 // weakly_canonical resolves only the existing part of the path, so a missing file still gets a
@@ -61,18 +63,14 @@
     const char* why = dlerror();
     return fail(why ? why : "cannot be loaded");
   }
-  auto description = findEntry<LibDescriptionFn>(handle, "LibDescription");
-  auto numClasses = findEntry<LibNumberClassesFn>(handle, "LibNumberClasses");
-  auto classDesc = findEntry<LibClassDescFn>(handle, "LibClassDesc");
-  auto version = findEntry<LibVersionFn>(handle, "LibVersion");
-  auto canDefer = findEntry<CanAutoDeferFn>(handle, "CanAutoDefer");
-  // Only the first missing entry, in this order, is named.
-  const char* missing = !description ? "LibDescription"
-                        : !numClasses ? "LibNumberClasses"
-                        : !classDesc  ? "LibClassDesc"
-                        : !version    ? "LibVersion"
-                        : !canDefer   ? "CanAutoDefer"
-                                      : nullptr;
+  // Only the first missing entry, in the order of these lookups, is named.
+  const char* missing = nullptr;
+  auto description = findEntry<LibDescriptionFn>(handle, "LibDescription", &missing);
+  auto numClasses = findEntry<LibNumberClassesFn>(handle, "LibNumberClasses", &missing);
+  auto classDesc = findEntry<LibClassDescFn>(handle, "LibClassDesc", &missing);
+  auto version = findEntry<LibVersionFn>(handle, "LibVersion", &missing);
+  // A module must export CanAutoDefer, but this host does not call it, so the address is not kept.
+  findEntry<CanAutoDeferFn>(handle, "CanAutoDefer", &missing);
   if (missing) {
     dlclose(handle);
     return fail(std::string("the entry point ") + missing + " is missing");
